Pressing Escape during an in-process drag should cancel the drag and do nothing else. Today a shortcut bound to Escape can take the key before the drag sees it. The auto-repeats and the release of the cancelling press can also reach the focused widget, which may react to them. Keep that whole key press, up to its release, away from shortcuts and widgets.

TEscapeFilter reacts to one event type: a KeyPress whose key is Qt::Key_Escape. It calls TInProcessDrag::Cancel and returns true. Qt, however, sends a ShortcutOverride before the press, and when nobody accepts it, a matching shortcut may run and the KeyPress never arrives. The comment promises that Escape works wherever the focus is, but a QAction bound to Escape breaks that promise. The other gap comes after the cancel. The filter serves a running drag and probably goes away with it, so a key held a little too long keeps sending auto-repeated presses to the focused widget. The KeyRelease is not matched by the present condition at all.

The first gap closes inside TEscapeFilter: it accepts the ShortcutOverride and returns true, so Qt delivers the key as an ordinary press, and that press cancels as before. The second gap needs something that outlives the drag. Keeping TEscapeFilter alive would tangle its lifetime with the drag state, which is emptied before handlers run. I prefer a second small filter, TEscapeRest, owned by qApp, which removes itself when the press is over. It goes in before Cancel is called, because a leave or end handler may open a dialog with its own event loop, and a repeat arriving there could close that dialog.

Auto-repeat needs care, because some platforms report repeats as pairs of release and press, both marked isAutoRepeat. TEscapeRest therefore swallows every Escape event with that mark and treats only an unmarked one as the end. If the unmarked event is a KeyRelease, it is swallowed too. If it is a ShortcutOverride or KeyPress, the old release went elsewhere, perhaps to another program, so the filter retires and lets the new press through. Other keys pass untouched. A new drag that starts while Escape is still down can still be cancelled by a repeat, because TEscapeFilter does not look at isAutoRepeat; I leave that rule alone.

Take Escape held during a drag in a window with an Escape shortcut. Under the present lines the ShortcutOverride falls through to QObject::eventFilter, the shortcut can fire, and the drag goes on. Under the new lines the override is accepted, the KeyPress cancels the drag, and the shortcut stays quiet. Now take an unmarked press, two marked presses and an unmarked release, with no shortcut. At present the first press cancels, and the release at least is not caught by the condition. With TEscapeRest in place, the two repeats and the release are all swallowed, and the next Escape press behaves normally.

A test should send that sequence to a focused widget that records key events and expect it to record none, with the end event arriving once with Dropped false. It should then send a fresh Escape press and expect the widget to receive it, both after a release and when the release never came. Another case should bind a shortcut to Escape and check that the drag is cancelled without triggering it.

@@ -5,6 +5,7 @@
  * release point before it ends the drag; Cancel ends it with a leave but no drop. Both empty the
  * state through Finish before they call handlers, and the end event comes last. Handlers may
  * change the targets or the drag, so they are copied first and the state is read again afterwards.
+ * An Escape press that cancels a drag is kept from shortcuts and widgets until the key is released.
  */
 #include "Workspace/InProcessDrag.h"
 
@@ -45,12 +46,54 @@
     return nullptr;
 }
 
-// Escape cancels a running drag wherever the keyboard focus is.
+// The event as a key event when it concerns the Escape key, else null. Qt sends ShortcutOverride
+// ahead of a press; accepting it keeps the key from the shortcuts.
+const QKeyEvent* EscapeEvent(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape ? key : nullptr;
+}
+
+// Swallows the rest of the Escape press that cancelled a drag, its auto-repeats and its release,
+// and then removes itself.
+class TEscapeRest : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QKeyEvent* key = EscapeEvent(event);
+        if (!key)
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat()) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+            // A new press means that the release went elsewhere; the new press is not ours.
+            if (event->type() != QEvent::KeyRelease)
+                return false;
+        }
+        event->accept();
+        return true;
+    }
+};
+
+// Escape cancels a running drag wherever the keyboard focus is, even if it is also a shortcut.
 class TEscapeFilter : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const bool escape = EscapeEvent(event) != nullptr;
+        if (escape && event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        if (escape && event->type() == QEvent::KeyPress) {
+            // Installed first, since a handler that Cancel calls may run an event loop of its own.
+            qApp->installEventFilter(new TEscapeRest(qApp));
             TInProcessDrag::Cancel();
             return true;
         }
